The decoder fuzz target never gets past the first frame of an utterance. Whatever bytes it is given, each frame goes to DecoderStart, and DecoderProcessFrame is never called, so the frame-by-frame search and the completion of an utterance are not fuzzed at all. Once a start is accepted, the following frames should continue that utterance until the decoder completes it or the input aborts it, and the next frame should then start a new one. Existing seeds must keep their byte layout, and the queries must still run after the same bits and statuses as today.

The frame loop picks its call from the local `started`: DecoderProcessFrame when it is true, DecoderStart otherwise. It begins as false, so everything depends on whether an iteration can ever leave it true. Going through the possible statuses shows that none can.

From false, the only assignment that can set the flag is `started = started || status == 0`, so it needs a status of exactly 0 from DecoderStart. Two lines further down, `if (status >= 0) started = false` tests the same status, and 0 satisfies that condition too. The flag is therefore set and cleared within one iteration. Any other status never sets it. The next byte always finds it false, and the DecoderProcessFrame branch of the conditional is dead code.

The cause is that one variable carries the answers of two calls that mean different things. A 0 from DecoderStart says that the utterance has begun. A value of 0 or more from DecoderProcessFrame says that the utterance is over, since the decoder decides by itself when it is complete and answers kDecoderContinue, which is -3, until then. The last line of the loop is right for the second call and wrong for the first.

Take the frame bytes 0x00 and 0x01, and assume that DecoderStart accepts the first frame with 0. Today 0x00 gives a frame on state 0, the status is 0, the queries run and `started` ends up false, so 0x01 goes to DecoderStart again with a frame on state 1. With the new code the accepted start stays recorded, and the frame for 0x01 goes to DecoderProcessFrame. If that returns -3, the utterance stays open for a third byte. If it returns 0 or more, the queries run and the third byte starts a new utterance.

The header does not spell out whether an accepted start answers 0 or kDecoderContinue. The present loop expects 0, but a start that already searches its frame could reasonably answer -3. I accept both as begun, because a target that guessed wrong would silently fall back to calling DecoderStart for every frame, which is the very fault I am fixing. Any other status, such as kDecoderNoWords (-5) for an empty command table, leaves no utterance open, and the next frame tries DecoderStart again, just as it does now.

The smallest repair would be to guard the last line so that it applies only when DecoderProcessFrame was called. That needs a copy of the flag taken before the call, and it keeps the two meanings tangled in one status. I prefer a small `Utterance` struct beside the other helpers, with a `Feed` that handles each call in its own branch and an `Abort` that pairs DecoderAbort with clearing the flag. It follows the shape of the existing helpers, and the loop is left with decoding the byte and deciding on the queries.

Negative answers from DecoderProcessFrame other than kDecoderContinue, such as kDecoderNoTokens, need a decision too. The present code would keep `started` true for them if it ever got there, and I keep that intent. Feeding more frames after such an answer is something a caller can do, so it is worth fuzzing, and an 0xFF byte still gives the input a way out.

The query condition stays as it is: bit 0x40 of the byte or a status of 0 or more. `Feed` returns the raw status for that reason, so a start that answers 0 is still followed by the queries. What changes is the state they see: with 0x40 they can now run deep inside an utterance, and they also run right after a completed one. The same goes for the queries after the loop, which may now find an utterance still open when the bytes run out, so their comment should say so.

Seeds stay readable. The loop still takes one byte per frame, 0xFF still aborts, and the state is still `b % (testkit::toy::kPhones + 1)`. What an old seed exercises does change, because its later frames now continue an utterance, and that is the purpose. Since no bit of a frame byte selects the call, I want the comment on the seed format to say that the choice depends on what came before.

The target has no assertions of its own, so the check is a coverage run: DecoderProcessFrame must be reached by a seed with one valid word and at least two frame bytes. A second seed should put 0xFF between frames, to confirm that the frame after it goes to DecoderStart. The deeper search may also expose faults in the decoder that were out of reach until now, and those would have to be handled there. Each input will probably run slower too, although the 4096-byte limit still bounds the number of frames.

@@ -1,7 +1,10 @@
 // Fuzz target of the decoder: the input chooses the word models (any category
 // bit, unit set and index, speaker flag, by units or by phonemes), deletions,
-// grammar flags and levels, then one frame per byte (the state it sits on),
-// with every query after the frames that ask for it.
+// grammar flags and levels, then one frame per byte (the state it sits on):
+// the first frame of an utterance starts it and the later ones continue it,
+// until the decoder completes it or the input aborts it. Every query runs
+// after the frames that ask for it and after those whose status is not
+// negative.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,8 +17,10 @@
 
 // Reads the fuzz bytes in sequence and turns them into calls on one decoder: settings first, then
 // the word list, an optional deletion, and frames until the bytes run out. The order of reads is
-// the seed format, so an added or dropped read shifts the meaning of every later byte. Past the
-// end a read gives 0, so even an empty input completes the setup, with no words and no frames.
+// the seed format, so an added or dropped read shifts the meaning of every later byte. No bit of a
+// frame byte says whether it starts an utterance or continues one: that follows from the bytes
+// before it and the decoder's answers to them. Past the end a read gives 0, so even an empty input
+// completes the setup, with no words and no frames.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -43,6 +48,34 @@
   // The distance is taken between the first and last command, so it needs at least two.
   if (n > 1) vocrel::DecoderWordDistance(d, 0, n - 1);
 }
+
+// The utterance that the frame bytes feed. The statuses of the two calls are read apart, because 0
+// means "begun" from DecoderStart but "complete" from DecoderProcessFrame.
+struct Utterance {
+  vocrel::Decoder* d;
+  bool started = false;
+
+  // Hands one frame to the call whose turn it is and returns that call's status.
+  int32_t Feed(const int32_t* feature) {
+    if (!started) {
+      const int32_t status = vocrel::DecoderStart(d, feature);
+      // After a refused start there is nothing to continue: the next frame tries to start again.
+      started = status == 0 || status == vocrel::kDecoderContinue;
+      return status;
+    }
+    const int32_t status = vocrel::DecoderProcessFrame(d, feature);
+    // Negative statuses, errors included, leave the utterance open, so the input can go on after
+    // them; 0 or more completes it.
+    if (status >= 0) started = false;
+    return status;
+  }
+
+  // Also reaches the decoder when no utterance is open.
+  void Abort() {
+    vocrel::DecoderAbort(d);
+    started = false;
+  }
+};
 
 }  // namespace
 
@@ -90,21 +123,19 @@
   const uint8_t deletion = in.Byte();
   // The second byte is read only when the top bit is set; otherwise it is already the first frame.
   if (deletion & 0x80) vocrel::DecoderDeleteCommands(d, deletion % 16, in.Byte() % 4);
-  bool started = false;
+  Utterance utterance{d};
   while (in.More()) {
     const uint8_t b = in.Byte();
     if (b == 0xFF) {
-      vocrel::DecoderAbort(d);
-      started = false;
+      utterance.Abort();
       continue;
     }
     const std::vector<int32_t> frame = testkit::toy::Frame(b % (testkit::toy::kPhones + 1));
-    const int32_t status = started ? vocrel::DecoderProcessFrame(d, frame.data()) : vocrel::DecoderStart(d, frame.data());
-    started = started || status == 0;
+    const int32_t status = utterance.Feed(frame.data());
+    // Bit 0x40 asks for the queries at any point, also in the middle of an utterance.
     if ((b & 0x40) || status >= 0) Queries(d);
-    if (status >= 0) started = false;
   }
-  // Runs the queries even when the input held no frames.
+  // Runs the queries even when the input held no frames, or ended with an utterance still open.
   Queries(d);
   vocrel::DecoderRelease(d);
   return 0;
